Dithering a 24-bit image reports success but turns the whole picture black, whatever colours it holds, because no grey level is read from its pixels. PaletteImage::Dither should halftone 24-bit images by the brightness of their colours, so that a grey picture stored at 24 bits gives the same dots as at 8 bits. Results for 1-bit, 4-bit and 8-bit images must stay as they are.

Dither sends 8-bit images to halftoneGrey and everything else that is not already 1 bit deep to the accessor path, runHalftone with IndexedKernels. That path reads levels with BlindGetPixelIndex, which has cases for 8, 4 and 1 bits and returns 0 for any other depth. A 24-bit image therefore looks like a page of level 0. Every threshold entry is at least 1 and error diffusion has no error to spread, so the output is all black, and Dither still returns true. Failing silently like this is worse than returning false, because the caller has no hint that the picture is lost.

The missing piece is a grey level for a blue, green, red triple. I compute it with the BT.601 luma weights in 256ths: 29 for blue, 150 for green and 77 for red. They sum to 256, so a pixel with three equal bytes v gives 256 * v >> 8, which is exactly v. This makes a grey picture independent of whether it is stored at 8 or 24 bits. Equal weights would be simpler, but they would make pure blue as light as pure green, which suits line art and photos badly.

I put the conversion in readRow inside halftoneGrey. The row halftones already ask for one grey row at a time, so the conversion can write straight into their buffer and no 8-bit copy of the page is needed. Teaching the accessor kernels about colour would fit worse: diffuseIndexed stores the spread error back into the source through SetPixelIndex, which does nothing on an image without a palette, so diffusion would lose its error at 24 bits. With 1 bit handled earlier, the only depth left for the accessor path is 4, and the condition in Dither can say so directly. I leave 4-bit levels alone, because the declared contract reads palette indices as grey levels.

Take method 0, whose threshold makes levels from 129 upwards white. A pixel with red 255, green 240 and blue 100 is read as level 0 today and becomes black; with the weights its level is 58535 >> 8, which is 228, and it becomes white. A pixel with red 200 and green and blue 40 gets 22560 >> 8, which is 88, and stays black, now for the right reason. In an 8-bit image, level 200 is still copied as it is by memcpy.

A 24-bit image now needs the row buffers too, so a shortage there makes Dither return false with the existing error text, as it does for 8 bits. The source is only read on this path, so it is unchanged after such a failure. A test should dither a grey ramp at 8 bits and the same ramp raised with IncreaseBpp(24), and compare the rows for each method number. A second test should pin a few coloured pixels under method 0, with a width that is not a multiple of 4 so that row padding is present. A 4-bit case should confirm that its output does not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// PaletteImage::Dither. 8-bit images go through the row halftones; the other
-// depths, whose levels are 0 to 15 or cannot be read, through the pixel
-// accessors.
+// PaletteImage::Dither. 8-bit images, and 24-bit images by the brightness of
+// their colours, go through the row halftones; 4-bit images, whose levels are
+// 0 to 15, through the pixel accessors.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,13 +13,26 @@
 
 namespace {
 
-// False when there is no memory for the row buffers.
+constexpr size_t kTrueColorBytes = 3;
+
+// Grey level of a 24-bit pixel, stored blue, green, red. The luma weights of ITU-R BT.601, in
+// 256ths, sum to 256: a pixel with three equal bytes has exactly their value as its level.
+uint8_t greyLevel(const uint8_t* pixel) {
+  return static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8);
+}
+
+// For 8-bit and 24-bit sources. False when there is no memory for the row buffers.
 bool halftoneGrey(long method, const PaletteImage& source, PaletteImage& target) {
   const uint32_t width = source.GetWidth();
   const auto readRow = [&](uint32_t y, uint8_t* row) {
+    const uint8_t* pixels = source.GetBits(y);
+    if (source.GetBpp() == 24) {
+      for (size_t x = 0; x < width; ++x) row[x] = greyLevel(pixels + x * kTrueColorBytes);
+      return;
+    }
     // Each 8-bit pixel is one byte, so a row's levels are its first width bytes; padding past them
     // is not read.
-    std::memcpy(row, source.GetBits(y), width);
+    std::memcpy(row, pixels, width);
   };
   const auto writeRow = [&](uint32_t y, const uint8_t* row) {
     // Any non-zero byte becomes a 1 bit, leftmost pixel in the top bit; index 1 is made white
@@ -91,9 +104,9 @@
     TakeError(halftone);
     return false;
   }
-  // Other depths are read pixel by pixel; error diffusion writes the spread errors into this image
+  // A 4-bit image is read pixel by pixel; error diffusion writes the spread errors into this image
   // before it is replaced.
-  if (head.biBitCount != 8) {
+  if (head.biBitCount == 4) {
     runHalftone<IndexedKernels>(method, *this, halftone);
   } else if (!halftoneGrey(method, *this, halftone)) {
     halftone.Destroy();
